Words and PatchWords each spell out their own loop for turning u32 values into bytes, and PatchWords builds its whole buffer before checking whether it may write. Keep that encoding in one place and let PatchWords check first, so the two cannot drift apart. Output must stay identical.

Words and PatchWords do the same job on different buffers: both place value i at byte 4 * i by calling Store in a loop. Words does it for the part of the array that starts at done, PatchWords for a whole vector. The layout of a run of words is therefore written down twice. A table that is appended first and patched later depends on both loops agreeing. PatchWords also allocates and fills its vector before it tests ok_ and emptiness, so a failed sink still pays for an encoding that is then dropped.

I want one file-local function that encodes count words to a byte pointer, and both members should call it. It belongs in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is. It can go through Sink::Store, which is public and static, since container_writer.cpp already calls it that way. Routing PatchWords through Words is not an option, because Words appends through Bytes, while a patch has to reach Patch with an offset. The chunk loop in Words stays, since it keeps each write within the 16 KiB buffer.

With 5000 values, Words encodes 4096 and then 904 words. The second round reads from values[4096] today, and it will read from values + 4096, so the same words reach Bytes. PatchWords(8, {1, 258}) hands Patch the bytes 01 00 00 00 02 01 00 00 at offset 8, both before and after. An empty vector or a failed sink reaches no Patch call today. With the test moved to the top of PatchWords, that remains so, but the buffer is no longer built.

A test should pin down the exact bytes of a patched table, an append of more than 4096 words with distinct values around the chunk boundary, and a patch on a failed sink that leaves the earlier bytes alone. Callers need no change, because signatures and output stay the same.

@@ -13,6 +13,15 @@
 #include "formats/container_stream.h"
 
 namespace tarnwick::container_writer {
+
+namespace {
+
+// Encodes `count` words as consecutive little-endian u32s into the 4 * count bytes at p.
+void StoreWords(unsigned char* p, const std::uint32_t* values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) Sink::Store(p + 4 * i, values[i]);
+}
+
+}  // namespace
 
 void Sink::Bytes(const void* data, std::size_t n) {
   // The position counts bytes handed to Put even when Put then marks the sink failed; after a
@@ -44,7 +53,7 @@
   for (std::size_t done = 0; done < count;) {
     // At most 4096 words fit the 16 KiB chunk for each call to Bytes.
     const std::size_t k = std::min(count - done, sizeof chunk / 4);
-    for (std::size_t i = 0; i < k; ++i) Store(chunk + 4 * i, values[done + i]);
+    StoreWords(chunk, values + done, k);
     Bytes(chunk, 4 * k);
     done += k;
   }
@@ -62,9 +71,10 @@
 }
 
 void Sink::PatchWords(std::uint64_t at, const std::vector<std::uint32_t>& values) {
+  if (!ok_ || values.empty()) return;
   std::vector<unsigned char> bytes(values.size() * 4);
-  for (std::size_t i = 0; i < values.size(); ++i) Store(&bytes[4 * i], values[i]);
-  if (ok_ && !bytes.empty()) Patch(at, bytes.data(), bytes.size());
+  StoreWords(bytes.data(), values.data(), values.size());
+  Patch(at, bytes.data(), bytes.size());
 }
 
 void Sink::Store(unsigned char* p, std::uint32_t value) { StoreU32(p, value); }
